The test file for a settings file one byte over the size limit has the right size only while the app ID constant is seventeen digits long. The test at exactly the limit builds the same kind of content in a second way. Both contents should come out at the intended size whatever the ID's length, with the arithmetic in one place, so that changing the ID cannot move the tested boundary.

Two reader tests need the same content at two sizes: a valid `appid` line followed by line feeds up to a chosen number of bytes. The `large` branch of `readerRefuses` builds it with the plain number 24 for the length of that line, while `readerTakesAFileOfExactlyTheLimit` keeps the line in a variable and subtracts `line.size()`. The first form depends on `kAppid` having seventeen digits, and the comment above the constant exists mainly to warn about that. The relation should be computed by the code, so that no warning is needed.

The numbers show the weakness. With the present ID the line is 24 bytes, and `kMaxSettingsFileBytes + 1 - 24` gives 65513 line feeds, so the file has 65537 bytes. With an ID of eighteen digits the line would be 25 bytes, but the padding would still be 65513, which makes 65538 bytes. The file would still be over the limit, but no longer by exactly one byte, and the expected problem text probably names the exact size, so that row would fail for a reason unrelated to the reader. When the padding is taken from the line's real length, the same ID gets 65512 line feeds and the file stays at 65537 bytes.

I could replace 24 with a computed length inside `readerRefuses`, but then both tests would still carry the same construction. A small function in the anonymous namespace, `settingsOfSize`, takes the total size and returns the line with its padding. The two calls then differ only in the argument that matters, `kMaxSettingsFileBytes + 1` against `kMaxSettingsFileBytes`. I place the function directly after `kAppid`, because that constant is its only other input. The constant itself keeps its value, and its comment no longer has to mention a length.

The function only makes sense for a size that has room for the line, since there is nothing to cut off when the size is smaller. Both callers ask for about 64 KiB, so I state this condition in the comment instead of adding a branch that no test would use. The comments that spell out 24, 65513 and 65512 have to change too, because the tests no longer do that arithmetic themselves. The remark that the oversized file holds a valid `appid` stays, since it explains why empty values prove that nothing was taken from the file.

With the present ID both files keep exactly the bytes they have now, so this changes neither what the reader is given nor what is expected of it. The test at the limit still requires an empty problem and the right `appid`, and the refused file still has to give no values. Together they pin the boundary from both sides: 65536 bytes are read and 65537 are refused. The function needs no test of its own, because these two tests already exercise it on either side of the limit.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Seventeen digits, so the line "appid=", these digits and a line feed is 24 bytes. readerRefuses
-// subtracts that 24 as a plain number, so an id of another length would shift its file away from
-// 65537 bytes.
+// The id that the tests write and then look for.
 const QString kAppid = QStringLiteral("20261218000000042");
+
+// The text of a settings file of exactly the given number of bytes: a line with kAppid, then line
+// feeds up to that size. The padding is counted from the line itself, so an id of another length
+// gives the same total. The size must leave room for the line, which is never cut.
+QByteArray settingsOfSize(qint64 size) {
+    const QByteArray line = "appid=" + kAppid.toUtf8() + "\n";
+    return line + QByteArray(size - line.size(), '\n');
+}
 
 // An absent or unreadable file gives the same empty array as an empty one, so a comparison with
 // expected bytes fails rather than passing by accident.
@@ -309,12 +315,10 @@
         // This device hands out bytes without end, so reading it to the end would never finish.
         if (kind == QLatin1String("device")) path = QStringLiteral("/dev/zero");
         if (kind == QLatin1String("folder")) QVERIFY(QDir().mkpath(path));
-        // The id line takes 24 bytes and the line feeds 65513, which makes 65537, one over the
-        // limit. The file holds a valid appid, so the empty values below show that nothing was
-        // taken from it.
+        // One byte over the limit. The file holds a valid appid, so the empty values below show
+        // that nothing was taken from it.
         if (kind == QLatin1String("large"))
-            QVERIFY(writeAll(path, "appid=" + kAppid.toUtf8() + "\n" +
-                                       QByteArray(kMaxSettingsFileBytes + 1 - 24, '\n')));
+            QVERIFY(writeAll(path, settingsOfSize(kMaxSettingsFileBytes + 1)));
         // A path through a plain file fails for root too.
         if (kind == QLatin1String("unreadable")) {
             // The plain file takes the usual path, and the path asked for then goes through it, so
@@ -340,10 +344,9 @@
     void readerTakesAFileOfExactlyTheLimit() {
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("settings.ini"));
-        const QByteArray line = "appid=" + kAppid.toUtf8() + "\n";
-        // The limit itself is allowed: 24 bytes of id line and 65512 line feeds make 65536. With
-        // readerRefuses this pins the edge from both sides.
-        QVERIFY(writeAll(path, line + QByteArray(kMaxSettingsFileBytes - line.size(), '\n')));
+        // The limit itself is allowed. With the file one byte larger in readerRefuses, this pins
+        // the edge from both sides.
+        QVERIFY(writeAll(path, settingsOfSize(kMaxSettingsFileBytes)));
         const SettingsFileContents contents = readSettingsFile(path);
         QCOMPARE(contents.problem, QString());
         QCOMPARE(contents.values.value(QStringLiteral("appid")), kAppid);
